WbmpWriter::encode ignores transparency. A picture with an alpha channel is reduced to plain RGB first, so a logo on a transparent ground, whose clear pixels usually hold black, comes out on a solid black ground. Transparent pictures should be written as they look on white paper: partly transparent pixels blend towards white, and fully transparent ones are white in every raster. With ErrorDiffusion, fully transparent areas should also neither receive nor pass on error, so that shapes separated by such a gap do not disturb each other. Pictures without an alpha channel must produce the same bytes as today.

At present greyLevels converts whatever it receives to QImage::Format_RGB888 before it computes a luminance. That format has no alpha, so the grey level depends on the colour stored behind a transparent pixel, which nobody is meant to see. For a fully transparent pixel this colour is commonly black, and the output then shows black where the picture shows nothing. The header describes encode as working on an opaque picture, so this is a known limit of the writer, and ImageWriter passes dib.image() straight to it.

The natural place for the remedy is greyLevels, because every raster works from the levels it returns. I blend each pixel with white there, since WBMP has no transparency and white is the usual reading of an empty page. Blending the weighted luminance gives the same result as blending the three channels and weighting them afterwards, so one integer expression is enough. It keeps the luminance in thousandths until a single division by 255000, which means that the result is rounded only once. The largest sum is 255000 * 255 + 127500, or 65152500, and that fits in an int.

A black pixel with alpha 64 shows the difference. Today the conversion leaves black, the level is 0, and the threshold test writes a black bit. With blending, the level is (255000 * 191 + 127500) / 255000 = 191, and the test level >= 128 makes it white. For pure red at alpha 255 the blend gives 76, the value that plain rounding of 76245 thousandths also gives, so an opaque pixel in a picture with alpha is not shifted by the formula.

Giving fully transparent pixels the level 255 would be enough for Threshold, but not for ErrorDiffusion. Take a row of three pixels: opaque grey 120, fully transparent, opaque grey 120. The first becomes 0 with an error of 120 and sends 52 to the right. The middle pixel would then hold 307, become 255 and send 22 on, so the last pixel would reach 142 and turn white, although its twin on the left is black. If the gap neither takes nor passes on error, the last pixel stays at 120 and becomes black as well.

diffuse therefore has to recognise those pixels. A separate mask would need a second buffer and a further parameter, so I mark them in the levels themselves with a value that diffusion cannot produce. The value 256 would be unsafe, because a level may exceed 255 while it waits for its turn. The error of a pixel stays between -127 and 127 and the weights 7, 3, 5 and 1 sum to 16, so no level rises above 255 + 127 = 382. A mark of 1000 is safely clear of that range.

The mark has to survive until encode reads it. For this reason diffuse skips a marked pixel before it computes an error, and the lambda add leaves a marked neighbour alone. The share meant for that neighbour is dropped, just as add already drops a share that falls outside the picture. In encode the mark passes level >= 128, and orderedWhite should accept it too, since it is brighter than the white level 255. Only the comment about the possible levels after diffusion needs to change there.

I keep the Format_RGB888 path for pictures where hasAlphaChannel() is false, instead of sending everything through Format_ARGB32. Deeper colour formats could round differently on the way to ARGB32, and pictures without alpha must not change by a single bit. One point still has to be checked: if dib.image() can return an alpha format whose alpha bytes were never filled in, such a picture would now come out white. That would contradict the header's promise of an opaque picture, so it is probably not the case.

Tests should pin down a fully transparent black picture, which must be white in all three rasters, and the row of 120, gap, 120 under ErrorDiffusion, which must give black, white, black. The black pixel at alpha 64 belongs there with Threshold. A picture in Format_RGB32 and the same picture in Format_ARGB32 with alpha 255 throughout should encode to equal bytes.

@@ -1,5 +1,6 @@
 /*
  * Turns a picture into a type 0 WBMP byte stream. greyLevels reduces every pixel to one luminance.
+ * Transparent parts show white paper, and pixels with alpha 0 take no part in the diffusion.
  * The raster then either thresholds it, compares it with a tiled Bayer matrix, or first runs
  * Floyd-Steinberg over the whole buffer. encode packs the results eight pixels to a byte, after a
  * header whose width and height are multi-byte integers.
@@ -10,11 +11,35 @@
 #include <vector>
 
 namespace {
-// Luminance of every pixel, 0 to 255, row by row.
+// Level of a pixel with alpha 0, white in every raster. During diffusion a level never exceeds
+// 255 + 127 = 382, so no other pixel can take this value by accident.
+const int clearLevel = 1000;
+
+// Level of a pixel as it looks on white paper: 0 to 255, or clearLevel when its alpha is 0.
+int levelOverWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0)
+        return clearLevel;
+    // The luminance is in thousandths, so white is 255000, and the added 127500 rounds to nearest:
+    // black with alpha 64 gives (255000 * 191 + 127500) / 255000 = 191.
+    const int luminance = 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel);
+    return (luminance * alpha + 255000 * (255 - alpha) + 127500) / 255000;
+}
+
+// Luminance of every pixel, 0 to 255 or clearLevel, row by row.
 std::vector<int> greyLevels(const QImage& picture) {
+    std::vector<int> grey;
+    grey.reserve(size_t(picture.width()) * picture.height());
+    if (picture.hasAlphaChannel()) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* p = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                grey.push_back(levelOverWhite(p[x]));
+        }
+        return grey;
+    }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    std::vector<int> grey;
-    grey.reserve(size_t(rgb.width()) * rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* p = rgb.constScanLine(y);
         // The weights 299, 587 and 114 sum to 1000, and the added 500 rounds to nearest: pure red
@@ -35,11 +60,14 @@
     return 128 * grey > (2 * bayer[y & 7][x & 7] + 1) * 255;
 }
 
-// Floyd-Steinberg over the grey levels in place; afterwards each is 0 or 255.
+// Floyd-Steinberg over the grey levels in place; afterwards each is 0 or 255. Pixels at clearLevel
+// keep it: they neither receive nor pass on error, like the area outside the picture.
 void diffuse(std::vector<int>& grey, int width, int height) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int& pixel = grey[size_t(y) * width + x];
+            if (pixel == clearLevel)
+                continue;
             const int chosen = pixel >= 128 ? 255 : 0;
             const int error = pixel - chosen;
             pixel = chosen;
@@ -48,8 +76,11 @@
             // 255 until its own turn comes.
             const auto add = [&](int dx, int dy, int weight) {
                 const int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && nx < width && ny < height)
-                    grey[size_t(ny) * width + nx] += error * weight / 16;
+                if (nx < 0 || nx >= width || ny >= height)
+                    return;
+                int& neighbour = grey[size_t(ny) * width + nx];
+                if (neighbour != clearLevel)
+                    neighbour += error * weight / 16;
             };
             add(1, 0, 7);
             add(-1, 1, 3);
@@ -86,8 +117,8 @@
         // end of a row stay 0.
         for (int x = 0; x < width; ++x) {
             const int level = grey[size_t(y) * width + x];
-            // After diffusion every level is 0 or 255, so the threshold test also serves that
-            // raster.
+            // After diffusion every level is 0, 255 or clearLevel, so the threshold test also
+            // serves that raster. Both tests take clearLevel for white.
             const bool white = raster == OrderedDither ? orderedWhite(level, x, y) : level >= 128;
             if (white)
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
